Six checks in the socket stack tests expect a particular exception and then look at its message, and one of them also looks at its error number. Each check writes out the same block to run the call, fail if nothing is thrown, catch the class and compare. The one or two lines that matter are buried in that scaffolding. Please have the scaffolding exist once, so that each of these checks reads as the call, the expected class and the expected values. What is checked must stay as strict: same classes, messages and number, and a call that throws nothing must still stop its test.

Six checks here have the same shape. A `try` block holds one call, `FAIL()` follows it in case the call returns, and a `catch` for one exception class compares `Message()` with a literal. The check on `ResolveHost` also compares `LastError()` with 11001. Only the call, the class and the expected values differ, yet each check spends six or more lines, most of which are the same everywhere.

The cost is mostly in reading. The `FAIL()` sits between the call and the expectation, and one of the six checks even needs a comment to say when that line is reached. It is also an easy line to forget when someone copies the block. Without it, a call that stops throwing would skip the `catch` and the test would pass without checking anything.

GoogleTest's `EXPECT_THROW` does not solve this, because it checks the class but does not hand back the exception, so the message would go unchecked. The matchers for thrown messages belong to GoogleMock, which would be a new dependency for these tests, and they look at `what()`. These tests compare the UTF-16 text from `Message()`, and I want to keep comparing exactly that.

So I want one small function template, `ThrownBy`, which takes the expected class as a template argument and the call as a lambda. It returns `std::optional` of that class: a copy of the exception if one was thrown, and an empty optional if the call returned normally. `<optional>` is standard in C++17, and the transport headers already use `std::u16string_view`, which needs C++17 as well, so the language version is not a concern.

I considered a helper that returns only the message as a `std::u16string`. It would make five of the checks shorter still, but the `ResolveHost` check also needs `LastError()`, so it would have to keep its own `try` block. Such a helper would also have to report a missing exception itself, from its own line, and would still have to return some string to the caller. Returning the exception object avoids both problems.

The failure behaviour needs care. Today `FAIL()` is fatal: it returns from the test body at once. I therefore use `ASSERT_TRUE(error.has_value())` in each test body, which is also fatal and also returns there. It has to stay in the test and not move into the helper, because a fatal assertion only leaves the function it stands in, and the helper has a return value, which GoogleTest's fatal assertions do not allow. The assertion also guards the `error->` accesses that follow it.

The message comparison stays an `EXPECT_EQ`, so a wrong text is reported and the test still goes on, as it does today. An exception of an unrelated class is not caught by the helper, so it leaves the lambda and the test body just as it leaves the present `try` block, and GoogleTest normally reports it as a failure. A subclass of the expected class is accepted by both forms, since both catch by `const` reference to the named class.

Returning a copy has one consequence: if a subclass is thrown, the optional holds only the part that belongs to the named class. For these six checks that loses nothing, because `Message()` comes from the root exception class and `LastError()` from `EIdSocketError` itself. It would matter to a check that wants to tell a class from its subclass, so I state it in the comment on the helper.

Take the socket list as the first example. The list holds 64 handles and the test calls `list->Add(500)`. Today the call throws `EIdStackSetSizeExceeded`, the `catch` is entered and `Message()` is compared with "Set Size Exceeded.". With the helper, the same exception is copied into `error`, `has_value()` is true and the same comparison passes. If `Add` ever accepted the extra handle, the present lines would reach `FAIL()` and never get to `list->Remove(100)`. The new lines would find `error` empty, and `ASSERT_TRUE` would stop the test at the same point, while also naming the condition that did not hold.

The reversed port range is the second example. With a minimum of 5000 and a maximum of 4000, `Bind` throws `EIdInvalidPortRange`, and the expected text is "Invalid Port Range (5000 - 4000)". Both forms compare that literal with the same object's message. If `Bind` threw `EIdCouldNotBindSocket` instead, neither form would catch it, because the two classes are siblings under `EIdSocketHandleError`, and the exception would leave the test in both cases.

The lambdas capture by reference, so they work on the test's own `socket` and `list`, and in the `ResolveHost` check they reach the fixture's `Stack()` through `this`. The helper calls the lambda once, immediately, so no captured reference outlives its object. State left behind by the call is the same as before: after the failed `SetIPVersion`, for instance, the same socket goes on to `Bind()`, and the test still expects the address "0.0.0.0".

No new test is needed, since the six checks themselves exercise the helper's throwing path. What has to be pinned down is that every class, message and number keeps its present value, along with the fatal stop when nothing is thrown. The comment about when `FAIL()` is reached goes away with that line, while the one saying that an allocated handle is enough to make `SetIPVersion` throw still holds and stays above its call.

@@ -1,5 +1,6 @@
 // The socket stack: address checks, name resolution, error texts, the socket
 // list and the socket object.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 namespace zorapi {
 namespace {
+
+// Runs AAction and returns a copy of the Error it throws, or nothing when it returns without
+// throwing; the caller asserts that there is one. An exception of an unrelated class is not caught
+// here, so it leaves the test as well. A subclass of Error is caught, but the copy keeps only its
+// Error part.
+template <class Error, class Action>
+std::optional<Error> ThrownBy(Action AAction) {
+  try {
+    AAction();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Holds one user of the stack for the length of a test.
 class TcpStack : public testing::Test {
@@ -57,14 +72,10 @@
 
 // The error number is 11001, and the message is "Socket Error # ", the number, CRLF and the text.
 TEST_F(TcpStack, UnknownNameRaisesHostNotFound) {
-  try {
-    Stack().ResolveHost(u"nothing-here.invalid");
-    // Reached only when ResolveHost returns instead of throwing.
-    FAIL();
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), 11001);
-    EXPECT_EQ(e.Message(), u"Socket Error # 11001\r\nHost not found.");
-  }
+  const auto error = ThrownBy<EIdSocketError>([&] { Stack().ResolveHost(u"nothing-here.invalid"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->LastError(), 11001);
+  EXPECT_EQ(error->Message(), u"Socket Error # 11001\r\nHost not found.");
 }
 
 TEST_F(TcpStack, NameWithNulIsNotLookedUpCutShort) {
@@ -119,12 +130,9 @@
   // Handles 100 through 163 are 64 entries, so the next Add is one over the limit.
   for (TIdStackSocketHandle h = 100; h < 164; ++h) list->Add(h);
   EXPECT_EQ(list->Count(), 64);
-  try {
-    list->Add(500);
-    FAIL();
-  } catch (const EIdStackSetSizeExceeded& e) {
-    EXPECT_EQ(e.Message(), u"Set Size Exceeded.");
-  }
+  const auto error = ThrownBy<EIdStackSetSizeExceeded>([&] { list->Add(500); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(), u"Set Size Exceeded.");
   list->Remove(100);
   EXPECT_FALSE(list->ContainsSocket(100));
   EXPECT_TRUE(list->ContainsSocket(163));
@@ -140,12 +148,9 @@
 TEST_F(TcpStack, SocketObjectWithoutHandleIsClosedForReading) {
   TIdSocketHandle socket;
   EXPECT_FALSE(socket.HandleAllocated());
-  try {
-    socket.Readable(0);
-    FAIL();
-  } catch (const EIdConnClosedGracefully& e) {
-    EXPECT_EQ(e.Message(), u"Connection Closed Gracefully.");
-  }
+  const auto error = ThrownBy<EIdConnClosedGracefully>([&] { socket.Readable(0); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(), u"Connection Closed Gracefully.");
   socket.CloseSocket();  // nothing to close
 }
 
@@ -157,13 +162,10 @@
   socket.AllocateSocket();
   EXPECT_TRUE(socket.HandleAllocated());
   EXPECT_EQ(socket.SocketType(), Id_SOCK_STREAM);
-  try {
-    // An allocated handle is enough to make SetIPVersion throw, even before Bind or Connect.
-    socket.SetIPVersion(Id_IPv6);
-    FAIL();
-  } catch (const EIdCannotSetIPVersionWhenConnected& e) {
-    EXPECT_EQ(e.Message(), u"Cannot change IPVersion when connected");
-  }
+  // An allocated handle is enough to make SetIPVersion throw, even before Bind or Connect.
+  const auto error = ThrownBy<EIdCannotSetIPVersionWhenConnected>([&] { socket.SetIPVersion(Id_IPv6); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(), u"Cannot change IPVersion when connected");
   // With no IP or port set, Bind takes the wildcard address and a port chosen by the system.
   socket.Bind();
   EXPECT_EQ(socket.IP(), u"0.0.0.0");
@@ -192,12 +194,9 @@
   // The minimum above the maximum is refused at Bind, and the message gives the minimum first.
   socket.SetClientPortMin(5000);
   socket.SetClientPortMax(4000);
-  try {
-    socket.Bind();
-    FAIL();
-  } catch (const EIdInvalidPortRange& e) {
-    EXPECT_EQ(e.Message(), u"Invalid Port Range (5000 - 4000)");
-  }
+  const auto error = ThrownBy<EIdInvalidPortRange>([&] { socket.Bind(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(), u"Invalid Port Range (5000 - 4000)");
 }
 
 TEST_F(TcpStack, BindToTakenPortRaises) {
@@ -207,12 +206,9 @@
   socket.AllocateSocket();
   socket.SetIP(u"127.0.0.1");
   socket.SetPort(peer.Port());
-  try {
-    socket.Bind();
-    FAIL();
-  } catch (const EIdCouldNotBindSocket& e) {
-    EXPECT_EQ(e.Message(), u"Could not bind socket. Address and port are already in use.");
-  }
+  const auto error = ThrownBy<EIdCouldNotBindSocket>([&] { socket.Bind(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(), u"Could not bind socket. Address and port are already in use.");
 }
 
 }  // namespace
